jpegtool is meant for diagnosing the picture layer, but it runs the JPEG decoder and encoder only with their default settings, and it says nothing when a damaged file is patched up by the codec. Options after the file names should make these paths reachable. For decode they are `--scale N` (0 to 3, size 1/2^N), `--gray`, `--palette`, `--fast`, `--no-smoothing` and `--strict`, which fails on damaged data without writing output. For encode they are `--gray` and `--progressive`. Decode options on a picture that is not a JPEG are an error. Calls without options must behave as today.

The tool has two commands, and both are fixed in shape. In `Run`, decode is taken only when `args.size() == 4`, and encode only when `args.size() == 5`. Decode loads the picture and goes on to copy it into a `TBitmap`. Encode reads a quality, sets it on a `TJPEGImage` and saves. Apart from the quality, no codec setting can be chosen from the command line.

That is a poor fit for a diagnostic tool, because `TJPEGImage` has considerably more behaviour than its defaults show. It can decode at a reduced scale, to grayscale, to an 8-bit bitmap of at most 236 colours, with the fast integer IDCT, or without inter-block smoothing. It can also encode a grayscale or a progressive file. Someone who suspects one of these paths has to write a separate program to run it.

There is a second gap on the decode side. The class documents that a damaged file still decodes, with its missing pixels made up by the codec, and that `DecodeDamage()` then holds the text of the first warning. `Run` never asks for that text. A JPEG that is cut short can therefore end in a complete-looking PPM and exit code 0, so a script that checks files with the tool gets no hint of the damage.

I put the options after the fixed arguments instead of allowing them anywhere. The positions of IN, OUT and QUALITY then stay as they are, and a command line that works today keeps its meaning, even when a file name happens to begin with two dashes. What changes is only the group of calls with extra arguments, which match neither condition now and therefore do no work. The conditions become `args.size() >= 4` and `args.size() >= 5`, and the options start at index 4 for decode and index 5 for encode.

For the settings themselves I reuse `TJPEGDefaults` and start from a copy of `DefaultOptions`, so a setting that is not mentioned keeps the value a new picture would have anyway. Writing to `DefaultOptions` directly would be shorter. However, it is process-wide state, and it would accept decode options silently for a bitmap file that has no use for them. Setting the values on the one picture keeps the effect local and makes that case detectable.

Decode has to apply the settings after `picture.LoadFromFile`, because `TPicture` creates the object itself from the file extension. This is early enough: `TJPEGImage` keeps the compressed bytes and decodes only when pixels are first asked for. The setters run before `bitmap.Assign`, so that copy should already see the requested scale and colours. A `dynamic_cast` to `TJPEGImage` decides whether the options make sense at all. For any other picture class the tool throws "Dekodieroptionen gelten nur für JPEG-Bilder", and `main` presumably turns that into exit code 1 like its other errors.

This step runs only when `args.size() > 4`. A plain `decode picture.bmp out.ppm` must not reach the cast, since it would then fail for a reason that has nothing to do with the request. A plain JPEG decode skips the step as well, so its path through `Run` stays the same apart from parsing an empty list of options.

`--strict` needs care with the order of operations. The damage text belongs to the decode that made the bitmap, so it means nothing before a decode has run. I therefore call `DecodedBitmap()` explicitly and read `DecodeDamage()` afterwards. The decoded picture is kept until the picture changes, so the later copy can use it without decoding twice. Because the check stands before `WritePpm`, a damaged file leaves an existing output file untouched. Without the option, damage stays silent, because existing scripts may rely on exit code 0 there.

The numeric argument of `--scale` wants the same treatment as the quality: the whole text must be a number, and it must lie within a range. I move the existing `from_chars` check into one helper with a limit and a message prefix, and use it for both. The limits are 255 for the quality and 3 for the scale. `SetDecodeScale` would take larger values as 3, but a diagnostic tool that quietly does something other than what was asked is misleading, so it should refuse them.

Take `encode in.ppm 300 out.jpg` as a check on that helper. Today `quality` becomes 300, the comparison with 255 fails, and the exception text is "Ungültige Qualität: 300". With the helper, the limit is 255 and the text is built from the same prefix and argument, so the message is identical. An argument such as `90x` is still refused too, because `end` does not reach the end of the text.

Now take `decode in.jpg out.ppm --scale 2` for a picture of 64 by 48 pixels. It has six arguments including the program name, so today the comparison with 4 fails and nothing is decoded. Afterwards the parser stores 2 in `DecodeScale`, the picture decodes at a quarter of its size, and the PPM should come out as 16 by 12. With `--scale 4` the tool throws "Ungültige Skalierung: 4" before it opens the input. With `--scale` as the last word there is no value to read, so the parser reports a misuse.

Unknown options return `Usage()`, and therefore exit code 2, which the comment on that function reserves for a misuse of the command line. The two commands get separate parsers because their options differ: `--progressive` means nothing to decode, and `--strict` means nothing to encode. One shared parser would need a second check to refuse the wrong combinations. `--gray` exists in both because `Monochrome` covers both directions. I leave `IncrementalDecode` out, since it concerns intermediate output passes, while the tool writes one finished picture.

On the encode side, the grayscale and progressive settings are set beside the quality and before `jpeg.Assign(&bitmap)`. The class encodes only when bytes are asked for, which happens in `SaveToFile`, so all three values are in place by then. The input remains a colour PPM. The conversion to one component is the codec's job, and the tool should not compute its own gray values, because the codec's conversion is exactly what one wants to examine.

The usage text and the comment at the top of the file both describe the accepted command lines, so they have to list the options too. Tests should pin that both plain forms give the same result as before, that `--scale 1` halves a picture with even sides, and that `--gray` gives equal red, green and blue bytes in every pixel. They should also check that a truncated JPEG succeeds without `--strict`, and that with it the tool fails and creates no output file. A bitmap input with `--gray` must fail, an unknown option must return 2, and a file encoded with `--gray` must report `Grayscale()` when it is loaded again.

@@ -1,6 +1,16 @@
 // jpegtool: diagnostics over the picture layer.
-//   jpegtool decode IN OUT.ppm          load IN by its extension, decode, write binary PPM
-//   jpegtool encode IN.ppm QUALITY OUT  read a binary PPM, save it as JPEG at QUALITY
+//   jpegtool decode IN OUT.ppm [OPTION...]
+//       load IN by its extension, decode, write binary PPM; the options need a JPEG picture:
+//       --scale N       decode at 1/2^N of the size, N from 0 to 3
+//       --gray          decode to grayscale
+//       --palette       decode to an 8-bit bitmap with a palette
+//       --fast          use the fast, less exact decoder settings
+//       --no-smoothing  no inter-block smoothing in early progressive scans
+//       --strict        treat damaged data as an error and write nothing
+//   jpegtool encode IN.ppm QUALITY OUT [OPTION...]
+//       read a binary PPM, save it as JPEG at QUALITY:
+//       --gray          write a grayscale file
+//       --progressive   write a progressive file
 // Errors print the exception's message and exit with 1.
 #include "base/Classes.h"
 #include "base/SysUtils.h"
@@ -20,9 +30,55 @@
 // error.
 int Usage()
 {
-    std::fprintf(stderr, "usage: jpegtool decode IN OUT.ppm\n"
-                         "       jpegtool encode IN.ppm QUALITY OUT.jpg\n");
+    std::fprintf(stderr, "usage: jpegtool decode IN OUT.ppm [--scale 0..3] [--gray] [--palette]\n"
+                         "                       [--fast] [--no-smoothing] [--strict]\n"
+                         "       jpegtool encode IN.ppm QUALITY OUT.jpg [--gray] [--progressive]\n");
     return 2;
+}
+
+// Reads the whole of text as a number from 0 to limit; anything else throws message followed by
+// the text.
+int ParseNumber(const std::string& text, int limit, const std::string& message)
+{
+    int value = -1;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0 || value > limit)
+        throw Exception(message + text);
+    return value;
+}
+
+// What the options of decode ask for; settings that no option names keep their default.
+struct TDecodeOptions
+{
+    TJPEGDefaults Settings = DefaultOptions;
+    bool Strict = false; // damaged data is an error
+};
+
+// Reads the options of decode from args[first] on; false when one is unknown or lacks its value.
+bool ParseDecodeOptions(const std::vector<std::string>& args, size_t first, TDecodeOptions& options)
+{
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--scale" && i + 1 < args.size()) {
+            // The limit of 3 is checked here because SetDecodeScale takes larger values as 3.
+            const int scale = ParseNumber(args[++i], 3, "Ungültige Skalierung: ");
+            options.Settings.DecodeScale = static_cast<uint8_t>(scale);
+        } else if (option == "--gray") {
+            options.Settings.Monochrome = true;
+        } else if (option == "--palette") {
+            options.Settings.PaletteOutput = true;
+        } else if (option == "--fast") {
+            options.Settings.FastDecode = true;
+        } else if (option == "--no-smoothing") {
+            options.Settings.BlockSmoothing = false;
+        } else if (option == "--strict") {
+            options.Strict = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void WritePpm(const TBitmap& bitmap, const std::string& fileName)
@@ -71,6 +127,26 @@
     }
 }
 
+// Hands the options to a loaded picture that has not been decoded yet; throws when it is not a
+// JPEG picture, or when Strict is set and its data is damaged.
+void ApplyDecodeOptions(TGraphic* graphic, const TDecodeOptions& options)
+{
+    auto* jpeg = dynamic_cast<TJPEGImage*>(graphic);
+    if (jpeg == nullptr)
+        throw Exception("Dekodieroptionen gelten nur für JPEG-Bilder");
+    jpeg->SetDecodeScale(options.Settings.DecodeScale);
+    jpeg->SetMonochrome(options.Settings.Monochrome);
+    jpeg->SetPaletteOutput(options.Settings.PaletteOutput);
+    jpeg->SetFastDecode(options.Settings.FastDecode);
+    jpeg->SetBlockSmoothing(options.Settings.BlockSmoothing);
+    if (options.Strict) {
+        // The damage is known only once the picture is decoded; the bitmap is kept for later use.
+        jpeg->DecodedBitmap();
+        if (!jpeg->DecodeDamage().empty())
+            throw Exception("Beschädigte JPEG-Datei: " + jpeg->DecodeDamage());
+    }
+}
+
 // Reads the next header number of a PPM file, skipping blanks and comments.
 int ReadHeaderNumber(const std::vector<uint8_t>& file, size_t& pos)
 {
@@ -137,13 +213,33 @@
     }
 }
 
+// Reads the options of encode from args[first] on; false when one is unknown.
+bool ParseEncodeOptions(const std::vector<std::string>& args, size_t first, TJPEGDefaults& settings)
+{
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--gray")
+            settings.Monochrome = true;
+        else if (args[i] == "--progressive")
+            settings.ProgressiveSave = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     // args[0] is the program name; a missing command compares as empty and falls through to Usage.
     const std::string command = args.size() > 1 ? args[1] : "";
-    if (command == "decode" && args.size() == 4) {
+    if (command == "decode" && args.size() >= 4) {
+        TDecodeOptions options;
+        if (!ParseDecodeOptions(args, 4, options))
+            return Usage();
         TPicture picture;
         picture.LoadFromFile(args[2]);
+        // Without options any picture class will do.
+        if (args.size() > 4)
+            ApplyDecodeOptions(picture.Graphic(), options);
         TBitmap bitmap;
         // The loaded graphic is copied into a bitmap so that WritePpm can read it scanline by
         // scanline.
@@ -151,18 +247,18 @@
         WritePpm(bitmap, args[3]);
         return 0;
     }
-    if (command == "encode" && args.size() == 5) {
-        int quality = -1;
-        const std::string& q = args[3];
-        const auto [end, ec] = std::from_chars(q.data(), q.data() + q.size(), quality);
-        // The whole argument must be a number; the range 0 to 255 keeps the cast to uint8_t below
-        // exact.
-        if (ec != std::errc() || end != q.data() + q.size() || quality < 0 || quality > 255)
-            throw Exception("Ungültige Qualität: " + q);
+    if (command == "encode" && args.size() >= 5) {
+        TJPEGDefaults settings = DefaultOptions;
+        if (!ParseEncodeOptions(args, 5, settings))
+            return Usage();
+        // The limit of 255 keeps the cast to uint8_t below exact.
+        const int quality = ParseNumber(args[3], 255, "Ungültige Qualität: ");
         TBitmap bitmap;
         ReadPpm(args[2], bitmap);
         TJPEGImage jpeg;
         jpeg.SetQuality(static_cast<uint8_t>(quality));
+        jpeg.SetMonochrome(settings.Monochrome);
+        jpeg.SetProgressiveSave(settings.ProgressiveSave);
         jpeg.Assign(&bitmap);
         jpeg.SaveToFile(args[4]);
         return 0;
